The UI widget tests drive sliders only left to right and build their vertical scrollbar only bottom to top. A mistake in reading a reversed or vertical track would therefore pass unnoticed, although widgets can be authored with any of these directions. Please cover a right-to-left slider, vertical sliders running both ways, and a top-to-bottom scrollbar. The checks should confirm that the value is counted from the correct end, that the fill or handle appears at the matching place on screen, and that the existing scrollbar tests keep their current setup and expectations.

The scrollbar helper in the Widgets fixture assigns eng::SliderDirection::BottomToTop itself, and its name, BottomUpScrollbar, says the same. Any test that uses it gets a handle resting at the bottom of a 400-high track. The slider in the two-finger test is a plain eng::Slider with no direction set, so it has the default, LeftToRight. In both cases the coordinate grows in the same sense as the value.

That is the easy half of the job. SliderDirection has four members, and the slider and scrollbar share helpers that decide whether a direction is reversed and which axis it uses. If the reversal were dropped, a widget running left to right or bottom to top would still give correct results. A reversed direction needs a test of its own, and a vertical slider needs one for the axis.

For the scrollbar, I want to reuse the existing helper instead of writing a second one. Its geometry is already what a top-down bar needs: the same track, a handle with zero sizeDelta that is sized by its anchors, and a size of 0.25. Only the direction differs. I therefore make the direction a parameter that defaults to BottomToTop, and rename the helper VerticalScrollbar, since the old name would be false for a bar that starts at the top.

The two existing callers need only the new name. They pass no direction, so the handle in the dragging test still starts at Rect{0, 0, 20, 100}, as that test expects. Setting the direction after a bottom-up helper had returned would be worse, because the helper finishes with a layout and the handle would already have been placed at the wrong end.

The assignment keeps its position in the helper, before SetSize and SetValueWithoutNotify. Those calls probably update the handle's anchors, so they must already know the direction. The layout that follows then makes the handle's screen rect usable before the first press, whichever end the bar starts from.

For sliders, I add a small helper, FilledSlider, which takes a screen rectangle and a direction. The area holding the fill covers the same rectangle as the slider, so the track can be read directly from the test's arguments. The fill gets a sizeDelta of zero, which means that its length along the track comes from its anchors alone. Looking at the fill matters because a slider could compute the right value and still draw its fill from the wrong end.

The right-to-left case uses a track from x 100 to 300. A press at x 150 lies 50 from the left and 150 from the right, so the value must be 0.75, whereas a left-to-right slider would give 0.25 for the same press. After a layout the fill must begin at x 150 and be 150 wide, reaching the right end. A move to x 250 must bring the value down to 0.25.

The ends deserve a check too, because reversal and clamping can be combined in the wrong way. Past the left end, at x 50, the value must be 1, and far past the right end, at x 900, it must be 0. Those are the opposite of what a forward slider gives, so a clamp that ignored the direction would not slip through.

For the vertical sliders I put two side by side, both with tracks from y 100 to 300. A press at y 150 is 50 above the bottom and 150 below the top, so the bottom-to-top slider must read 0.25 and the top-to-bottom one 0.75. Having the same height give two different values in one test makes the meaning of the direction plain.

The same test moves the first pointer sideways, from x 110 to x 160, at an unchanged height. The value must stay at 0.25, because x plays no part on a vertical track. Then the second slider is dragged to y 200, which gives 0.5. After a layout, the first fill must start at y 100 and be 50 high, and the second must start at y 200 and be 100 high, up to the top end.

For the top-to-bottom scrollbar, the handle is 100 high on a 400-high track, so it has 300 to travel and begins at y 300. A press at y 350 lands on it and must not change the value. A move to y 200 takes it 150 down, which is 0.5 and puts its lower edge at y 150. If the bar treated the direction as bottom to top, the handle would start at y 0, and the very first check would fail.

Dragging on to y 20 asks for 330 of movement, more than the 300 there is, so the value must stop at 1 with the handle's lower edge at y 0. From there a press at y 300 is on the track beside the handle. The scrollbar brings the handle's centre to such a press, which puts its lower edge at y 250. That is 50 below the highest place, so the value is 50 / 300. A further move to y 200 with the handle held by its centre must give 0.5 again.

I compare the new values and positions with EXPECT_NEAR. Reversing a position adds a subtraction, and an exact match on floats would tie the tests to the order of the arithmetic instead of to the behaviour. I also check only the position and length along the track for the new cases, since the size across it has nothing to do with the direction. Where a screen rect is read after a pointer event, the test runs a layout first, because screenRect is documented as being as of the latest layout.

The new cases sit after the scrollbar's drag and step test, before the two-finger test, so the direction checks are together. They rely on documented behaviour and should pass with the widgets as they are, though they still have to be run. I considered a single parameterised test over the enum, but the slider's fill and the scrollbar's handle need different expectations, and separate tests with worked-out numbers say more clearly which direction broke.

@@ -32,8 +32,10 @@
 class Widgets : public ::testing::Test {
  protected:
   // A 20 x 400 vertical scrollbar at the origin whose handle, a quarter of
-  // the track, sits at the bottom.
-  eng::Scrollbar& BottomUpScrollbar(eng::RectTransform*& handleOut) {
+  // the track, sits at the end where `direction` starts: the bottom unless
+  // the test asks for TopToBottom.
+  eng::Scrollbar& VerticalScrollbar(eng::RectTransform*& handleOut,
+                                    eng::SliderDirection direction = eng::SliderDirection::BottomToTop) {
     eng::Object& bar = ui.Widget("bar", Rect{0, 0, 20, 400});
     auto& scrollbar = bar.AddComponent<eng::Scrollbar>();
     eng::Object& area = ui.Widget(bar, "area", Rect{0, 0, 20, 400}, false);
@@ -41,7 +43,7 @@
     handle.sizeDelta = {0, 0};  // sized by its anchors
     handle.anchoredPosition = {0, 0};
     scrollbar.handleRect = eng::Ref<eng::RectTransform>(&handle);
-    scrollbar.direction = eng::SliderDirection::BottomToTop;
+    scrollbar.direction = direction;
     // A size of 0.25 makes the handle 100 high on a track of 400, which leaves it 300 to travel.
     // The tests divide pointer movement by that 300.
     scrollbar.SetSize(0.25f);
@@ -51,6 +53,20 @@
     ui.ui().Layout();
     handleOut = &handle;
     return scrollbar;
+  }
+
+  // A slider from 0 to 1 whose track is the whole of `screen`. The fill has
+  // no size of its own, so its anchors alone give its length along the track.
+  eng::Slider& FilledSlider(const Rect& screen, eng::SliderDirection direction, eng::RectTransform*& fillOut) {
+    eng::Object& o = ui.Widget("slider", screen);
+    auto& slider = o.AddComponent<eng::Slider>();
+    eng::Object& area = ui.Widget(o, "fillArea", screen, false);
+    auto& fill = *ui.Widget(area, "fill", screen).GetComponent<eng::RectTransform>();
+    fill.sizeDelta = {0, 0};
+    slider.fillRect = eng::Ref<eng::RectTransform>(&fill);
+    slider.direction = direction;
+    fillOut = &fill;
+    return slider;
   }
 
   uitest::UiFixture ui;
@@ -212,7 +228,7 @@
 
 TEST_F(Widgets, AScrollbarHandleIsDraggedAlongTheTrackAndSnapsToSteps) {
   eng::RectTransform* handlePtr = nullptr;
-  eng::Scrollbar& scrollbar = BottomUpScrollbar(handlePtr);
+  eng::Scrollbar& scrollbar = VerticalScrollbar(handlePtr);
   eng::RectTransform& handle = *handlePtr;
   EXPECT_EQ(handle.screenRect(), (Rect{0, 0, 20, 100}));
   ui.pointers().Press(kFinger, {10, 50});   // on the handle: no jump
@@ -230,11 +246,81 @@
   EXPECT_FLOAT_EQ(scrollbar.value, 0.5f);
 }
 
+TEST_F(Widgets, ARightToLeftSliderCountsAndFillsFromItsRightEnd) {
+  eng::RectTransform* fill = nullptr;
+  eng::Slider& slider = FilledSlider(Rect{100, 0, 200, 20}, eng::SliderDirection::RightToLeft, fill);
+  // The track runs from x 100 to 300 and counts from 300, so x 150 is 150 of 200 along it.
+  ui.pointers().Press(kFinger, {150, 10});
+  EXPECT_NEAR(slider.value, 0.75f, 1e-5f);
+  ui.ui().Layout();
+  // The fill reaches from the pointer to the right end.
+  EXPECT_NEAR(fill->screenRect().min().x, 150, 1e-3f);
+  EXPECT_NEAR(fill->screenRect().size().x, 150, 1e-3f);
+  ui.pointers().Move(kFinger, {250, 10});
+  EXPECT_NEAR(slider.value, 0.25f, 1e-5f);
+  ui.pointers().Move(kFinger, {50, 10});  // past the left end, which is the full one here
+  EXPECT_NEAR(slider.value, 1, 1e-5f);
+  ui.pointers().Move(kFinger, {900, 10});
+  EXPECT_NEAR(slider.value, 0, 1e-5f);
+  ui.pointers().Release(kFinger, {900, 10});
+}
+
+TEST_F(Widgets, VerticalSlidersCountAndFillFromTheEndTheirDirectionStartsAt) {
+  eng::RectTransform* upFill = nullptr;
+  eng::RectTransform* downFill = nullptr;
+  eng::Slider& up = FilledSlider(Rect{100, 100, 20, 200}, eng::SliderDirection::BottomToTop, upFill);
+  eng::Slider& down = FilledSlider(Rect{200, 100, 20, 200}, eng::SliderDirection::TopToBottom, downFill);
+  // Both tracks run from y 100 to 300, so y 150 is 50 above the bottom and 150 below the top.
+  ui.pointers().Press(kFinger, {110, 150});
+  EXPECT_NEAR(up.value, 0.25f, 1e-5f);
+  ui.pointers().Move(kFinger, {160, 150});  // sideways only: the height alone counts
+  EXPECT_NEAR(up.value, 0.25f, 1e-5f);
+  ui.pointers().Release(kFinger, {160, 150});
+  ui.pointers().Press(kFinger, {210, 150});
+  EXPECT_NEAR(down.value, 0.75f, 1e-5f);
+  ui.pointers().Move(kFinger, {210, 200});
+  EXPECT_NEAR(down.value, 0.5f, 1e-5f);
+  ui.pointers().Release(kFinger, {210, 200});
+  ui.ui().Layout();
+  // One fill stands on the bottom end, the other hangs from the top end.
+  EXPECT_NEAR(upFill->screenRect().min().y, 100, 1e-3f);
+  EXPECT_NEAR(upFill->screenRect().size().y, 50, 1e-3f);
+  EXPECT_NEAR(downFill->screenRect().min().y, 200, 1e-3f);
+  EXPECT_NEAR(downFill->screenRect().size().y, 100, 1e-3f);
+}
+
+TEST_F(Widgets, ATopToBottomScrollbarStartsAtTheTopAndGrowsDownwards) {
+  eng::RectTransform* handle = nullptr;
+  eng::Scrollbar& scrollbar = VerticalScrollbar(handle, eng::SliderDirection::TopToBottom);
+  EXPECT_NEAR(handle->screenRect().min().y, 300, 1e-3f);
+  EXPECT_NEAR(handle->screenRect().size().y, 100, 1e-3f);
+  ui.pointers().Press(kFinger, {10, 350});  // on the handle: no jump
+  EXPECT_NEAR(scrollbar.value, 0, 1e-5f);
+  ui.pointers().Move(kFinger, {10, 200});  // 150 down, of the 300 the handle can travel
+  EXPECT_NEAR(scrollbar.value, 0.5f, 1e-5f);
+  ui.ui().Layout();
+  EXPECT_NEAR(handle->screenRect().min().y, 150, 1e-3f);
+  ui.pointers().Move(kFinger, {10, 20});  // 330 down, more than there is
+  EXPECT_NEAR(scrollbar.value, 1, 1e-5f);
+  ui.pointers().Release(kFinger, {10, 20});
+  ui.ui().Layout();
+  EXPECT_NEAR(handle->screenRect().min().y, 0, 1e-3f);
+  // A press beside the handle brings its centre to y 300. Its lower edge is then at 250, which is
+  // 50 below its highest place.
+  ui.pointers().Press(kFinger, {10, 300});
+  EXPECT_NEAR(scrollbar.value, 50.0f / 300, 1e-5f);
+  ui.ui().Layout();
+  EXPECT_NEAR(handle->screenRect().min().y, 250, 1e-3f);
+  ui.pointers().Move(kFinger, {10, 200});  // now held by its centre
+  EXPECT_NEAR(scrollbar.value, 0.5f, 1e-5f);
+  ui.pointers().Release(kFinger, {10, 200});
+}
+
 TEST_F(Widgets, TheFirstFingerOnASliderOrScrollbarDrivesItAndASecondOneMovesNothing) {
   constexpr int kSecondFinger = 2;
   auto& slider = ui.Widget("slider", Rect{100, 0, 200, 20}).AddComponent<eng::Slider>();
   eng::RectTransform* handle = nullptr;
-  eng::Scrollbar& scrollbar = BottomUpScrollbar(handle);
+  eng::Scrollbar& scrollbar = VerticalScrollbar(handle);
 
   // Fingers 1 and 2 go to the slider, 11 and 12 to the scrollbar, so each widget has a first and a
   // second finger of its own.
